With a T1 of 1.5 s, the floor range should start at 0.3 s but starts a rounding error above it, so a 0.3 s ordinate can go unchecked. Range limits derived from T1 should equal their decimal values, to within 1e-12 s.

check_range multiplies the factors t1_from and t1_to by T1 and clips the products to the whole range. Neither 0.2 nor most values of T1 are exact in binary, so a product can land one step away from the decimal value it stands for. When that step is inward, a period read as that decimal is then just outside the range. This matters because the lost ordinate sits exactly where the rule begins or ends, and it may be the one that should fail the check.

For the lower limit, take factor 0.2 and T1 = 1.5 s over a whole range of 0.02 to 10 s. The product is 0.30000000000000004, so a period of 0.3 is below `from`. For the upper limit, take factor 1.5 and T1 = 0.3 s. The product is 0.44999999999999996, so a period of 0.45 is above `to`. After rounding to 1e-12 s, these limits become exactly the doubles 0.3 and 0.45, and both periods are in range.

I prefer rounding the limits to widening the window by a small tolerance. Widening would also shift limits that are already right, such as 0.2 times 0.5 s, which gives 0.1 today and still does after rounding. Dividing a whole number of steps by 1e12 gives the double nearest the decimal, which is what a parsed period probably holds. Doing this in check_range also keeps a single definition of the range, since the report tool and the suite code call it too.

Only the products are rounded. The limits of `whole` stay as given, and the early return for a missing T1 or zero factors is untouched. A T1 with many decimals moves a limit by about 5e-13 s at most, so a period computed as the raw product, rather than read as a decimal, could now fall just outside. A window outside the whole range still ends with `from` above `to`. A test should pin the 0.3 and 0.45 limits with exact equality, and also the unchanged 0.1.

@@ -2,6 +2,7 @@
 // every command and the matching to go through.
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "checks/rules.hpp"
 #include "fitwave/checks.hpp"
@@ -53,10 +54,19 @@
 period_range check_range(const check_kind& kind, period_range whole, std::optional<double> t1) {
   // With no T1, or factors of 0, the whole range is kept.
   if (!t1 || (kind.t1_from == 0.0 && kind.t1_to == 0.0)) return whole;
+  // A plain product can miss its decimal value: 0.2 * 1.5 gives 0.30000000000000004, which leaves
+  // out a period of 0.3 s. Rounded to 1e-12 s, a limit is the double nearest its decimal value, the
+  // same one that a period written as that decimal has.
+  constexpr double steps_per_second = 1e12;
+  const auto limit = [&](double factor) {
+    return std::round(factor * *t1 * steps_per_second) / steps_per_second;
+  };
+  const double from = limit(kind.t1_from);
+  const double to = limit(kind.t1_to);
   // The window is clipped to the whole range. For example, floor with T1 = 0.5 s over 0.02 to 10 s
   // gives 0.1 to 1.0 s. A window outside the whole range ends with from > to; no period then lies
   // in range and the check fails in survey.
-  return {std::max(whole.from, kind.t1_from * *t1), std::min(whole.to, kind.t1_to * *t1)};
+  return {std::max(whole.from, from), std::min(whole.to, to)};
 }
 
 std::vector<spectrum_check> check_motion(std::span<const spectrum_sample> s, period_range whole,
